The numbers of the backend's SDL user events live in three mutable globals that mean something only after a separate registration call. Each function that reads them has to remember that call first, and the code that drops queued box requests reads one without it, relying on the window's adoption. Make it impossible to read an event number before the registration has happened, so that a new reader cannot silently get 0. The numbers, their order, the 0 for a failed registration and the registration when a window is adopted must stay as they are.

The three event types are the globals g_repaintEvent, g_closeEvent and g_boxEvent, all starting at 0. RegisterUserEvents fills them through std::call_once with g_eventsOnce. The value 0 therefore has two meanings: registration failed, or nobody has registered yet. Nothing in the type or the name of a global tells a reader which of the two applies, or that a call has to come first.

The result is a pairing kept by hand. The three sdl:: accessors, RequestRepaint, RequestClose and ShowMessageBox each call RegisterUserEvents and then read a global. DropBoxRequests is the exception: it reads g_boxEvent directly and returns when it is 0. That is correct today because AdoptWindow registers the types before it makes the Window. However, the correctness depends on a line in another function, and a new reader that forgets the call would see 0 and quietly do nothing.

I want reading a type and registering it to be one step. A function-local static does this: EventTypes() returns a const UserEventTypes whose initializer calls SDL_RegisterEvents(3). The language guarantees that the initializer runs once even when several threads arrive together, which is what the once flag provides now. The values also become const, so nothing can assign to them later. WakeFd in this file already holds its descriptor the same way, so the idiom is not new here.

Two smaller alternatives are less convincing. Adding RegisterUserEvents to DropBoxRequests would complete the pairing but keep the rule that everyone has to remember. Letting RegisterUserEvents return a bool would make failure explicit, yet the globals would still be readable without it. Three separate static functions would each need their own SDL_RegisterEvents call, and the single block of three consecutive numbers would be lost. A small struct keeps that block together.

With real numbers, suppose SDL_RegisterEvents(3) returns 32768. Under the present lines the globals become 32768, 32769 and 32770 for repaint, close and box. Under the new lines repaint, close and box get the same three values in the same order. If the call returns static_cast<uint32_t>(-1), the globals stay at 0 today, and EventTypes() returns a UserEventTypes with its default zeros. DropBoxRequests then still returns at once, because its test for 0 remains. A failed registration is not retried in either version, since both the once flag and the static count the attempt as done.

The moment of registration needs some care. I keep an explicit call in AdoptWindow, although later readers would now trigger it themselves. Without that call, the first registration could happen on whichever thread asks first. There is one small difference: RequestRepaint and RequestClose currently register even when window is null, whereas now they reach EventTypes() only for a window that exists. A null window still pushes nothing. The Escape handler checks its window before it calls RequestClose in any case, so I see no caller that could notice.

Locking does not get worse. ShowMessageBox already registers while it holds the owner's boxMutex, and it still reads the type at that point. DropBoxRequests also works under boxMutex, and its call normally finds the static already initialized by AdoptWindow. The initializer takes no lock of this backend, so it cannot deadlock against that mutex. UserEventTypes holds only integers and has no destructor to run, so a thread that is still alive at process exit can read it safely. The mutex header has to stay, because the message box code uses std::unique_lock.

A test should pin down what the three accessors promise: called in any order and from several threads, RepaintEventType, CloseEventType and BoxEventType return stable values. When registration succeeds, those values are consecutive in that order. A second useful check adopts a window, destroys it with a box request still queued, and confirms that no event of the box type for that window is left in the queue. Both checks should hold before and after the change, which is the point: only the way the numbers are reached differs.

@@ -56,20 +56,23 @@
 
 std::atomic<uint32_t> g_bitmapFormat{kDefaultPixelFormat};
 
-std::once_flag g_eventsOnce;
-uint32_t g_repaintEvent = 0;
-uint32_t g_closeEvent = 0;
-uint32_t g_boxEvent = 0;
-
-void RegisterUserEvents() {
-    std::call_once(g_eventsOnce, [] {
+// The backend's user event types; all 0 when SDL had none left to give.
+struct UserEventTypes {
+    uint32_t repaint = 0;
+    uint32_t close = 0;
+    uint32_t box = 0;
+};
+
+// Registers the types with SDL on the first call, from whichever thread it comes.
+const UserEventTypes& EventTypes() {
+    static const UserEventTypes types = [] {
         const uint32_t first = SDL_RegisterEvents(3);
-        if (first != static_cast<uint32_t>(-1)) {
-            g_repaintEvent = first;
-            g_closeEvent = first + 1;
-            g_boxEvent = first + 2;
-        }
-    });
+        if (first == static_cast<uint32_t>(-1)) {
+            return UserEventTypes{};
+        }
+        return UserEventTypes{first, first + 1, first + 2};
+    }();
+    return types;
 }
 
 // A message box that another thread asked the window's thread to show. SDL's boxes touch the
@@ -86,11 +89,12 @@
 // Under the window's boxMutex: takes the window's box requests out of the event queue, so that no
 // later loop finds a request whose thread has gone on.
 void DropBoxRequests(const Window& window) {
-    if (g_boxEvent == 0) return;
+    const uint32_t boxType = EventTypes().box;
+    if (boxType == 0) return;
     std::vector<SDL_Event> others;
     SDL_Event events[16];
     int taken = 0;
-    while ((taken = SDL_PeepEvents(events, 16, SDL_GETEVENT, g_boxEvent, g_boxEvent)) > 0) {
+    while ((taken = SDL_PeepEvents(events, 16, SDL_GETEVENT, boxType, boxType)) > 0) {
         for (int i = 0; i < taken; ++i) {
             if (events[i].user.windowID != window.id) others.push_back(events[i]);
         }
@@ -209,7 +213,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    RegisterUserEvents();
+    EventTypes();  // registered before any thread can ask something of the window
     Window* handle = new (std::nothrow) Window;
     if (handle == nullptr) {
         return nullptr;
@@ -261,18 +265,15 @@
 int sdl::WakeDescriptor() { return WakeFd(); }
 
 uint32_t sdl::RepaintEventType() {
-    RegisterUserEvents();
-    return g_repaintEvent;
+    return EventTypes().repaint;
 }
 
 uint32_t sdl::CloseEventType() {
-    RegisterUserEvents();
-    return g_closeEvent;
+    return EventTypes().close;
 }
 
 uint32_t sdl::BoxEventType() {
-    RegisterUserEvents();
-    return g_boxEvent;
+    return EventTypes().box;
 }
 
 void sdl::ShowRequestedBox(WindowHandle window, const SDL_Event& event) {
@@ -314,16 +315,14 @@
 }
 
 void RequestRepaint(WindowHandle window, const Rect&) {
-    RegisterUserEvents();
     if (window != nullptr) {
-        PushUserEvent(g_repaintEvent, window);
+        PushUserEvent(EventTypes().repaint, window);
     }
 }
 
 void RequestClose(WindowHandle window) {
-    RegisterUserEvents();
     if (window != nullptr) {
-        PushUserEvent(g_closeEvent, window);
+        PushUserEvent(EventTypes().close, window);
     }
 }
 
@@ -539,8 +538,7 @@
     if (owner->gone) {
         return;
     }
-    RegisterUserEvents();
-    PushUserEvent(g_boxEvent, owner, &request);
+    PushUserEvent(EventTypes().box, owner, &request);
     owner->boxAnswered.wait(lock, [&] { return request.done || owner->gone; });
     SDL_TLSCleanup();  // this thread is not the window's: see above
 }
